The refusal tests for user buffers look at only one of two paired calls. Too little data is tried for the output buffer but not the input. A zero length and a range running into a missing page are each probed for one access only. The transfer-method test asks only for the output of a direct request, and the foreign-process test probes only for read. A fault in the other call would go unnoticed. Cover both sides in these tests, include buffered requests, and make sure a case cannot pass on the previous case's status.

The kernel offers these services in pairs: retrieval of the unsafe input buffer and of the unsafe output buffer, and a probe for read and a probe for write. They are separate entry points, so a check on one member of a pair says nothing certain about the other. The refusal cases mostly pick one member. The table asks for 17 bytes of output but never for 17 bytes of input, and it passes a null place for the input buffer but not for the output buffer.

The probe cases have the same shape. The probe of no bytes is for write, while the probe without a place for the memory object and the one that runs into the missing page are for read. The header gives STATUS_INVALID_USER_BUFFER for a zero length and STATUS_ACCESS_VIOLATION for inaccessible bytes to both probes alike, so the missing counterparts have a documented expectation. For the null places and the short input I rely on the result that the paired call already has in the table. The two calls probably share their checks, and the new cases pin that down.

The two smaller tests are narrower than their names. OnlyNeitherRequestsHaveThem sends a single kOutDirect request and asks only for the output buffer. AProcessTheKernelCannotReachFailsEveryProbe makes one probe, for read. By default a Caller does not let the kernel reach its address space and every probe fails, so the write probe has to end in STATUS_ACCESS_VIOLATION as well.

There is also a weakness in how the table loop reads its result. The hook writes into status, the result of Send is dropped, and status is not set again between cases. If a hook did not run for some case, EXPECT_EQ would compare the value left by the case before it. That is harmless only where neighbouring cases expect different statuses, and the paired cases I want put equal ones side by side.

A concrete example is the probe for write of the read-only page, followed by the probe that starts at pages.Missing() - 8 with length 16. Both expect STATUS_ACCESS_VIOLATION. Under the present lines, if the second request never reached the hook, status would still hold STATUS_ACCESS_VIOLATION from the first and the case would pass. Once status goes back to STATUS_PENDING before each send, the same failure shows up as STATUS_PENDING against STATUS_ACCESS_VIOLATION.

For the retrievals I want a RetrieveInput beside RetrieveOutput, taking the minimum length and returning a RequestCall. The table could hold a lambda instead, as it does for the null place, but the method test needs the same call twice more, so a named helper is shorter and reads like its partner. The alternative of one function with a direction parameter would mean rewriting the existing uses of RetrieveOutput for no gain. Probe already takes a UserAccess, so it needs nothing.

In the table I put each new case next to its counterpart. Some present names do not say which side they exercise: "no place for the buffer" is the input call, and "probe of no bytes" is a write probe. With both sides in the table those names would mislead, so I rename them to state the side. The names only feed SCOPED_TRACE, and the calls and expected statuses of the existing cases remain as they are. The comment above the table speaks of a single probe into the missing page and becomes plural.

As an example of a new row, each send carries 16 bytes each way. RetrieveInput(17) therefore asks for one byte more than there is and should give STATUS_BUFFER_TOO_SMALL, the same answer that RetrieveOutput(17) has today. At present nothing in this table would notice if the input call compared lengths wrongly and accepted 17. For the missing page, the write probe covers 8 bytes of the writable page and 8 beyond it, so a probe that looked only at its first address would wrongly succeed.

The method test becomes a small table of its own: output and input, each for kOutDirect and for kBufferedCode, which the test driver's header already provides. The buffered method is worth having because it is the other common way for a driver to get data without touching the caller's addresses. The present send passes no input at all, so asking for one byte of input there could be refused for its length. I therefore send 16 bytes each way, which leaves the method as the only reason for STATUS_INVALID_DEVICE_REQUEST in all four cases.

Both smaller tests now need more than one call per loaded driver. InCallerContext copies the call it is given, and the hook has to be set before the driver is loaded, so I cannot simply install a new one for each case. The refusal table already swaps a call that the hook reaches by reference, and I follow that pattern with a current variable in each test. Loading a driver per case would also work, but it adds setup that says nothing about buffers.

In the foreign-process test the loop runs over UserAccess::Read and UserAccess::Write, with the same writable page and the same 16 bytes. The page allows both accesses in this process, so the refusal can only come from the request belonging to process 1111. The send still goes directly through DeviceIoControl with that caller. A trace names the access, because both turns share one EXPECT_EQ line.

No kernel code should have to change for this, since each expectation comes from the header's description or from the partner call's checked result. If one of the new cases did fail, that would be a real difference between two calls that are meant to behave alike. What the tests should pin down is exactly that likeness, with STATUS_PENDING reserved for a hook that never ran.

@@ -26,6 +26,15 @@
     return [minimumLength](WDFREQUEST request) {
         PVOID buffer;
         return WdfRequestRetrieveUnsafeUserOutputBuffer(request, minimumLength, &buffer, nullptr);
+    };
+}
+
+// The counterpart of RetrieveOutput for the caller's input buffer.
+RequestCall RetrieveInput(size_t minimumLength)
+{
+    return [minimumLength](WDFREQUEST request) {
+        PVOID buffer;
+        return WdfRequestRetrieveUnsafeUserInputBuffer(request, minimumLength, &buffer, nullptr);
     };
 }
 
@@ -109,24 +118,33 @@
 {
     // Declared before the table because the probes in it hold addresses inside these pages.
     UserPages pages;
-    // Each send offers 16 bytes each way, so asking for 17 is one too many. The probe into the
-    // missing page begins below it, so checking the first address alone would not be enough to
-    // refuse it.
+    // Each send offers 16 bytes each way, so asking for 17 is one too many. The probes into the
+    // missing page begin below it, so checking the first address alone would not be enough to
+    // refuse them.
     const struct {
         const char *name;
         RequestCall call;
         NTSTATUS status;
     } cases[] = {
         {"output shorter than required", RetrieveOutput(17), STATUS_BUFFER_TOO_SMALL},
-        {"no place for the buffer",
+        {"input shorter than required", RetrieveInput(17), STATUS_BUFFER_TOO_SMALL},
+        {"no place for the input buffer",
          [](WDFREQUEST r) { return WdfRequestRetrieveUnsafeUserInputBuffer(r, 1, nullptr, nullptr); },
          STATUS_INVALID_PARAMETER},
-        {"probe of no bytes", Probe(UserAccess::Write, pages.Writable(), 0), STATUS_INVALID_USER_BUFFER},
-        {"probe without a place for the memory object", Probe(UserAccess::Read, pages.Writable(), 16, false),
+        {"no place for the output buffer",
+         [](WDFREQUEST r) { return WdfRequestRetrieveUnsafeUserOutputBuffer(r, 1, nullptr, nullptr); },
+         STATUS_INVALID_PARAMETER},
+        {"probe for write of no bytes", Probe(UserAccess::Write, pages.Writable(), 0), STATUS_INVALID_USER_BUFFER},
+        {"probe for read of no bytes", Probe(UserAccess::Read, pages.Writable(), 0), STATUS_INVALID_USER_BUFFER},
+        {"probe for read without a place for the memory object", Probe(UserAccess::Read, pages.Writable(), 16, false),
+         STATUS_INVALID_PARAMETER},
+        {"probe for write without a place for the memory object", Probe(UserAccess::Write, pages.Writable(), 16, false),
          STATUS_INVALID_PARAMETER},
         {"probe for write of a read-only page", Probe(UserAccess::Write, pages.ReadOnly(), 16),
          STATUS_ACCESS_VIOLATION},
-        {"probe that runs into a missing page", Probe(UserAccess::Read, pages.Missing() - 8, 16),
+        {"probe for read that runs into a missing page", Probe(UserAccess::Read, pages.Missing() - 8, 16),
+         STATUS_ACCESS_VIOLATION},
+        {"probe for write that runs into a missing page", Probe(UserAccess::Write, pages.Missing() - 8, 16),
          STATUS_ACCESS_VIOLATION},
     };
     NTSTATUS status = STATUS_PENDING;
@@ -138,6 +156,9 @@
     auto file = Open(local);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same status, so one whose hook never ran must not pass on
+        // the result of the case before it.
+        status = STATUS_PENDING;
         current = c.call;
         std::array<UCHAR, 16> input{};
         std::array<UCHAR, 16> output{};
@@ -149,14 +170,31 @@
 TEST_F(UserBuffers, OnlyNeitherRequestsHaveThem)
 {
     NTSTATUS status = STATUS_PENDING;
-    // One byte is asked for and 16 are sent, so length cannot be the reason for the refusal; only
-    // the transfer method is left.
-    InCallerContext(hooks, status, RetrieveOutput(1));
+    // One byte is asked for and 16 are sent each way, so length cannot be the reason for the
+    // refusal; only the transfer method is left.
+    const struct {
+        const char *name;
+        ULONG code;
+        RequestCall call;
+    } cases[] = {
+        {"output of a direct request", kOutDirect, RetrieveOutput(1)},
+        {"input of a direct request", kOutDirect, RetrieveInput(1)},
+        {"output of a buffered request", kBufferedCode, RetrieveOutput(1)},
+        {"input of a buffered request", kBufferedCode, RetrieveInput(1)},
+    };
+    RequestCall current;
+    InCallerContext(hooks, status, [&current](WDFREQUEST request) { return current(request); });
     ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     auto file = Open(local);
-    std::array<UCHAR, 16> output{};
-    Send(*file, kOutDirect, nullptr, 0, output.data(), 16);
-    EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        status = STATUS_PENDING;
+        current = c.call;
+        std::array<UCHAR, 16> input{};
+        std::array<UCHAR, 16> output{};
+        Send(*file, c.code, input.data(), 16, output.data(), 16);
+        EXPECT_EQ(status, STATUS_INVALID_DEVICE_REQUEST);
+    }
 }
 
 TEST_F(UserBuffers, AProcessTheKernelCannotReachFailsEveryProbe)
@@ -165,14 +203,20 @@
     NTSTATUS status = STATUS_PENDING;
     // The page is writable in this process, but the request comes from process 1111, so the
     // address alone must not be enough.
-    InCallerContext(hooks, status, Probe(UserAccess::Read, pages.Writable(), 16));
+    RequestCall current;
+    InCallerContext(hooks, status, [&current](WDFREQUEST request) { return current(request); });
     ASSERT_NO_FATAL_FAILURE(LoadAndStart());
     FixedCaller elsewhere(1111);
     auto file = Open(elsewhere);
     std::array<UCHAR, 16> input{};
-    // Sent directly, because Send has no parameter for the caller.
-    file->DeviceIoControl(elsewhere, kNeither, input.data(), 16, nullptr, 0);
-    EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
+    for (const UserAccess access : {UserAccess::Read, UserAccess::Write}) {
+        SCOPED_TRACE(access == UserAccess::Read ? "probe for read" : "probe for write");
+        status = STATUS_PENDING;
+        current = Probe(access, pages.Writable(), 16);
+        // Sent directly, because Send has no parameter for the caller.
+        file->DeviceIoControl(elsewhere, kNeither, input.data(), 16, nullptr, 0);
+        EXPECT_EQ(status, STATUS_ACCESS_VIOLATION);
+    }
 }
 
 } // namespace
